On a machine with one core, ratios built on the single-thread time print "not measured" although those benchmarks do run. They should find their times there. The speedup rows would only compare one time with itself, so a one-core report should omit them. Reports from machines with more cores must stay as they are.

The suffix `one` spells its thread count literally as `threads:1`, while `many` next to it goes through `tname(all)`. The benchmarks are probably registered through `tname` as well, and it probably gives the full count as "all" before it considers the number. On a one-core machine the count 1 is the full count, so no benchmark there has `threads:1` in its name. `RatioReporter` looks names up exactly and prints "not measured" when one side is missing, so the time exists but is never found.

With `all` equal to 1 and the 720x540 size, `one` is `/720x540/threads:1/real_time` today, while `many` is `/720x540/threads:all/real_time`. The "basic" speedup row therefore asks for `render/basic/720x540/threads:1/real_time` and finds nothing. If `one` is built with `tname(1)`, both suffixes become `/720x540/threads:all/real_time`, which is the name the run stores. With `all` equal to 8, `tname(1)` gives "1", so `one` keeps its present value and the report does not change.

I prefer this to making `tname` return "1" on one core, because `many` and the names built from it are meant not to depend on the machine. Registering the same work a second time under `threads:1` would only lengthen the run. Once the suffixes agree, though, each speedup row on one core would divide a benchmark's time by itself. It would print 1.00 under a label that reads "1 -> 1 cores (goal >= 0.60)", which says nothing about scaling, so I only add those rows when `all > 1`. Any other ratio that uses `one` stays and gets a value; on one core it matches its all-cores counterpart, which is correct.

Two cores is the boundary to check: `tname(1)` is "1", `tname(all)` is "all", and the speedup rows are still there with a goal of 1.20. A check restricted to one core should show no speedup rows, and no ratio reported as not measured because of the `threads:1` spelling. A benchmark left out by a command-line filter still prints "not measured", as it should.

@@ -383,7 +383,9 @@
         benchmark::RegisterBenchmark(transfer.c_str(), bm_srgb_vs_exact_power, s)->Unit(benchmark::kMillisecond)->Iterations(20);
         ratios.push_back({"composite output " + s.name() + ", sRGB (fast transfer) / gamma 2.2 (exact power), all cores",
                           transfer + ":ratio", "", 0.0});
-        const std::string one = "/" + s.name() + "/threads:1/real_time";
+        // Spelt through tname() as the registered names are: on one core the count 1 is itself
+        // "all", and both suffixes name the same benchmarks.
+        const std::string one = "/" + s.name() + "/threads:" + tname(1) + "/real_time";
         const std::string many = "/" + s.name() + "/threads:" + tname(all) + "/real_time";
         // Only the 1920 size has a goal: if the four copies take 10 ms, the color render may take
         // up to 40 ms.
@@ -411,11 +413,14 @@
         }
         // Speedup is the one-core time over the all-core time, so 80 ms against 16 ms gives 5.
         // More is better here, while Ratio::goal is an upper limit, so the target stands in the
-        // label and the goal is 0. On 8 cores 0.6 * 8 is cut to "4.80".
-        for (const std::string set : {"basic", "color", "detail", "masks"}) {
-            ratios.push_back({set + " " + s.name() + " speedup 1 -> " + std::to_string(all) + " cores (goal >= " +
-                                  std::to_string(0.6 * all).substr(0, 4) + ")",
-                              "render/" + set + one, "render/" + set + many, 0.0});
+        // label and the goal is 0. On 8 cores 0.6 * 8 is cut to "4.80". On one core the two times
+        // are the same benchmark's, so there is no speedup to report.
+        if (all > 1) {
+            for (const std::string set : {"basic", "color", "detail", "masks"}) {
+                ratios.push_back({set + " " + s.name() + " speedup 1 -> " + std::to_string(all) +
+                                      " cores (goal >= " + std::to_string(0.6 * all).substr(0, 4) + ")",
+                                  "render/" + set + one, "render/" + set + many, 0.0});
+            }
         }
     }
     // Registered once, outside the size loop, and no ratio refers to it; its time appears only in
